The CardRules checks leave gaps. The forms written for QML, `subtitleLine` and `programmeProgressNow`, are not asked directly. A logo tile is only checked for its width at one size, inside the shelf test, and the channel card's second line is checked inside the progress test. The shelf rows all use content 5000 long, so a short row is never tried. Please cover the QML forms, including `undefined`, `null` and JavaScript dates, all the logo measures, and shelves of different lengths with cut-short steps. Give the misplaced checks tests of their own, and keep every existing expectation.

CardRules answers two kinds of caller. C++ passes `std::optional<QString>` and an explicit moment, while QML passes `QVariant` values and JavaScript dates. The present rule tests go through the C++ side: `writesThePostersSecondLine` compares `posterSubtitle`, and `measuresAProgrammesProgress` compares `programmeProgress` with a fixed `now`. The cards are written in QML, so they most likely depend on `subtitleLine` and `programmeProgressNow`. If a card test failed, it would not say whether the rule or the card was wrong.

Two checks also sit where nobody would look for them. `channelSubtitle` is compared at the end of the progress test, and `logoWidth(40)` at the end of the shelf test. Neither uses a value from its data row, so each repeats once per row. With the five present shelf rows, the same logo width is confirmed five times, and a failure would be reported under a row name such as "wide", which has nothing to do with logos.

The logo measures deserve a table like the one for card widths. The header gives four: a width of 1.45 times the size, a pixel limit of 2.5 times the size cut to an `int`, initials at 0.32 and padding at 0.12. For size 40 the present lines ask only for the width, 58. The new row for 40 asks for 58, 100 pixels, initials of 12.8 and padding of 4.8, so the old expectation survives inside it.

The second logo row uses 33, because 33 times 2.5 is 82.5 and the limit must be 82. An even size would not tell truncation from rounding up. This follows the existing card row for 151, which expects 332 from 332.2. That row only shows that a small fraction is dropped, so 33 is the sharper input. I also add a zero row to both tables, since a part can plausibly ask for its measures before it has a size, and a 240 row to the card table.

For the poster's second line, the cheapest improvement is to send the existing rows through `subtitleLine` as well. The columns are already `QVariant`, so `given` and `genre` can be passed as they stand. I compare both the text and `isValid()`. The header says that undefined means no line, and an invalid `QVariant` is what reaches QML as undefined. Comparing through `optionalText` alone would accept any null `QVariant`, which is a weaker promise.

Take the "commas only" row. Today it shows that `posterSubtitle` returns `nullopt` for ",,,". With the addition it also shows that `subtitleLine` returns an invalid `QVariant`. The "given empty" row goes the other way: its answer must be valid and hold an empty string, because an empty subtitle still counts as given. Those two outcomes are easy to merge by accident, and the validity check keeps them apart.

C++ rows cannot fully stand in for QML, because JavaScript has both `undefined` and `null`. The header promises that each means "not given". I could build a `QVariant` holding `nullptr` by hand, but that would test my belief about the conversion instead of the conversion itself. A small `Item` built through `QmlHarness`, with a `var` property bound to `CardRules.subtitleLine(...)`, uses the real path and can report `typeof` for the answer.

The rows for that probe pair the unusual values with a known genre. With `undefined` or `null` as the subtitle and "Drama,Crime" as the genre, the answer must be a string reading "Drama, Crime". With an empty string as the subtitle it must still be a string, and an empty one. With no subtitle and an `undefined` or `null` genre, `typeof` must say "undefined". I read the text with `??`, so that no binding assigns undefined to a string property; the harness fails the test on any QML warning.

`programmeProgressNow` is awkward because it reads the clock itself. I could compare it with the row's expected progress within a tolerance, but a tolerance hides small mistakes and invites argument about its size. Instead I take `programmeProgress` at a clock reading before the call and again at one after it, and require the answer to lie between them. Progress never falls as time passes, so the bracket holds for every row without any chosen margin, as long as the system clock is not set back in that instant.

For a programme that began 30 minutes ago and lasts 60, the present lines confirm 0.5 at the fixed `now` and ask nothing about the form that reads the clock. The new lines keep the 0.5 and also require the live answer to lie between two values that are both 0.5 or a hair above. For the row with a length of -5, both bounds are 0, so the bracket becomes an exact check. I also add rows for a quarter of the way, the very start and the very end, where the result should be 0.25, 0 and 1.

The bracket still passes `QDateTime` values from C++, so one probe hands over JavaScript dates. Here a loose range is right for the programme that is half way through, since the dates are made from separate `Date.now()` calls. The other three cases are exact: a finished programme gives 1, while one that has not begun and one that ends before it starts both give 0. If the dates failed to convert, the half-way and finished cases would most likely expose it.

The shelf rule takes the content length as an argument, but the present call always passes 5000. I make it a column, and the five existing rows keep their targets with 5000 written out. Then the clamp at the far end can be tried properly. From 3500 with a viewport of 1000, a full step of 800 would reach 4300, so the target must be 4000. The present "not past the end" row begins at 4000 already and never shows a step being shortened.

Short content is the more interesting case. With content 600 long in a viewport of 1000, content minus viewport is -400, and a careless clamp could return that. The header says that the target is never before the start, so both directions must give 0. A row 1100 long has only 100 to travel and must give 100. I also add a plain step back from 1600 to 800, and a viewport of 400, whose step of 320 lies just above the floor of 300.

Finally, `channelSubtitle` gets its own two rows with the same inputs and answers as now, and the shelf comment has to change because the content length is no longer fixed in the call. I leave the program alone: these expectations come from the header's formulas and its stated promises. The opening comment should also mention that some rules are asked from QML, since that is a new way of reaching them in this layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the card parts of the interface kit in two layers. First come the pure measuring and
- * wording rules in CardRules, driven by data rows. Then PosterCard, ChannelCard, QMCardButton and
+ * wording rules in CardRules, driven by data rows, and asked from QML where QML has a form of
+ * its own. Then PosterCard, ChannelCard, QMCardButton and
  * Shelf are built from inline QML in a QmlHarness and driven with pointer events. The QML tests
  * reach into each part through QmlHarness::find by objectName, so names such as title, subtitle,
  * rating, progress, liveBadge, scrollOn and row are part of what is checked. CardRules' numbers
@@ -68,6 +69,8 @@
         QTest::addColumn<qreal>("tileHeight");
         QTest::newRow("160") << 160.0 << 240.0 << 352 << 25.6 << 80.0;
         QTest::newRow("fraction dropped") << 151.0 << 226.5 << 332 << 24.16 << 75.5;
+        QTest::newRow("240") << 240.0 << 360.0 << 528 << 38.4 << 120.0;
+        QTest::newRow("no width yet") << 0.0 << 0.0 << 0 << 0.0 << 0.0;
     }
 
     void cardsMeasureFromTheirWidth()
@@ -82,6 +85,34 @@
         QCOMPARE(CardRules::posterMaxPixel(width), posterPixels);
         QCOMPARE(CardRules::posterFallbackFont(width), initials);
         QCOMPARE(CardRules::channelTileHeight(width), tileHeight);
+    }
+
+    // Logo tiles measure from their height. The width is 1.45 × size, initials are 0.32 × size and
+    // the padding is 0.12 × size. The pixel limit is 2.5 × size as a whole number, so 33 gives
+    // 82.5 and the row expects 82.
+    void channelLogosMeasureFromTheirHeight_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("logoWidth");
+        QTest::addColumn<int>("logoPixels");
+        QTest::addColumn<qreal>("initials");
+        QTest::addColumn<qreal>("padding");
+        QTest::newRow("40") << 40.0 << 58.0 << 100 << 12.8 << 4.8;
+        QTest::newRow("fraction dropped") << 33.0 << 47.85 << 82 << 10.56 << 3.96;
+        QTest::newRow("no height yet") << 0.0 << 0.0 << 0 << 0.0 << 0.0;
+    }
+
+    void channelLogosMeasureFromTheirHeight()
+    {
+        QFETCH(qreal, size);
+        QFETCH(qreal, logoWidth);
+        QFETCH(int, logoPixels);
+        QFETCH(qreal, initials);
+        QFETCH(qreal, padding);
+        QCOMPARE(CardRules::logoWidth(size), logoWidth);
+        QCOMPARE(CardRules::logoMaxPixel(size), logoPixels);
+        QCOMPARE(CardRules::logoFallbackFont(size), initials);
+        QCOMPARE(CardRules::logoPadding(size), padding);
     }
 
     // A given subtitle always wins, even when empty. Otherwise the first two non-blank comma
@@ -110,6 +141,42 @@
         QFETCH(QVariant, genre);
         QFETCH(QVariant, line);
         QCOMPARE(CardRules::posterSubtitle(optionalText(given), optionalText(genre)), optionalText(line));
+        // The form for QML gives the same line. No line is an invalid QVariant, which QML reads as
+        // undefined, while a given empty subtitle stays a valid, empty text.
+        const QVariant answer = CardRules::subtitleLine(given, genre);
+        QCOMPARE(answer.isValid(), line.isValid());
+        QCOMPARE(optionalText(answer), optionalText(line));
+    }
+
+    // JavaScript has two ways to say "not given", undefined and null, and both must count as such
+    // for the subtitle and for the genre. The answer is a string, or undefined for no line at all.
+    void answersQmlWithALineOrUndefined_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("undefined subtitle") << u"undefined, \"Drama,Crime\""_s << u"string"_s << u"Drama, Crime"_s;
+        QTest::newRow("null subtitle") << u"null, \"Drama,Crime\""_s << u"string"_s << u"Drama, Crime"_s;
+        QTest::newRow("empty subtitle") << u"\"\", \"Drama,Crime\""_s << u"string"_s << QString();
+        QTest::newRow("undefined genre") << u"undefined, undefined"_s << u"undefined"_s << QString();
+        QTest::newRow("null genre") << u"undefined, null"_s << u"undefined"_s << QString();
+    }
+
+    void answersQmlWithALineOrUndefined()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QmlHarness harness;
+        QQuickItem *probe = harness.createFromQml(uR"qml(
+            Item {
+                property var line: CardRules.subtitleLine(%1)
+                property string kind: typeof line
+                property string text: line ?? ""
+            })qml"_s.arg(arguments));
+        QVERIFY(probe);
+        QCOMPARE(probe->property("kind").toString(), kind);
+        QCOMPARE(probe->property("text").toString(), text);
     }
 
     // startMinutes counts back from now, so -10 starts ten minutes ahead. The rows encode progress
@@ -120,7 +187,10 @@
         QTest::addColumn<int>("startMinutes"); // before now
         QTest::addColumn<int>("lengthMinutes");
         QTest::addColumn<qreal>("progress");
+        QTest::newRow("just begun") << 0 << 60 << 0.0;
+        QTest::newRow("a quarter in") << 15 << 60 << 0.25;
         QTest::newRow("half way") << 30 << 60 << 0.5;
+        QTest::newRow("at its end") << 60 << 60 << 1.0;
         QTest::newRow("not begun") << -10 << 60 << 0.0;
         QTest::newRow("over") << 90 << 60 << 1.0;
         QTest::newRow("no length") << 10 << 0 << 0.0;
@@ -137,35 +207,83 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime start = now.addSecs(-60 * startMinutes);
         QCOMPARE(CardRules::programmeProgress(start, start.addSecs(60 * lengthMinutes), now), progress);
-        // A null QVariant falls back to "Live TV"; any text passes through unchanged.
-        QCOMPARE(CardRules::channelSubtitle(QVariant()), u"Live TV"_s);
-        QCOMPARE(CardRules::channelSubtitle(u"News at Six"_s), u"News at Six"_s);
-    }
-
-    // Content width is fixed at 5000 in the call. The rows encode a step of 0.8 × viewport with a
-    // floor of 300 (1000 gives 800, while 300 and 0 give 300). The target is clamped to 0 and to
-    // content − viewport, so 4000 with a 1000 viewport stays at 4000.
+        // programmeProgressNow reads the clock itself, so its answer must lie between the progress
+        // at a clock reading before the call and at one after it.
+        const QDateTime end = start.addSecs(60 * lengthMinutes);
+        const qreal before = CardRules::programmeProgress(start, end, QDateTime::currentDateTime());
+        const qreal atCall = CardRules::programmeProgressNow(start, end);
+        const qreal after = CardRules::programmeProgress(start, end, QDateTime::currentDateTime());
+        QVERIFY(before <= atCall && atCall <= after);
+    }
+
+    // QML hands its own dates over. The half-way bounds are loose because each date is made from
+    // its own Date.now; the other programmes give exact ends of the range.
+    void measuresProgressFromQmlDates()
+    {
+        QmlHarness harness;
+        QQuickItem *probe = harness.createFromQml(uR"qml(
+            Item {
+                function fromNow(minutes) { return new Date(Date.now() + minutes * 60000) }
+                property real halfWay: CardRules.programmeProgressNow(fromNow(-30), fromNow(30))
+                property real over: CardRules.programmeProgressNow(fromNow(-90), fromNow(-30))
+                property real notBegun: CardRules.programmeProgressNow(fromNow(30), fromNow(90))
+                property real backwards: CardRules.programmeProgressNow(fromNow(-10), fromNow(-15))
+            })qml"_s);
+        QVERIFY(probe);
+        const qreal halfWay = probe->property("halfWay").toReal();
+        QVERIFY(halfWay > 0.45 && halfWay < 0.55);
+        QCOMPARE(probe->property("over").toReal(), 1.0);
+        QCOMPARE(probe->property("notBegun").toReal(), 0.0);
+        QCOMPARE(probe->property("backwards").toReal(), 0.0);
+    }
+
+    // A null QVariant falls back to "Live TV"; any text passes through unchanged.
+    void writesTheChannelsSecondLine_data()
+    {
+        QTest::addColumn<QVariant>("nowTitle");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing known") << QVariant() << u"Live TV"_s;
+        QTest::newRow("a programme") << QVariant(u"News at Six"_s) << u"News at Six"_s;
+    }
+
+    void writesTheChannelsSecondLine()
+    {
+        QFETCH(QVariant, nowTitle);
+        QFETCH(QString, line);
+        QCOMPARE(CardRules::channelSubtitle(nowTitle), line);
+    }
+
+    // The rows encode a step of 0.8 × viewport with a floor of 300 (1000 gives 800, while 300 and
+    // 0 give 300). The target is clamped to 0 and to extent − viewport, so in content 5000 long
+    // 4000 with a 1000 viewport stays at 4000. Content that fits the viewport never leaves 0.
     void scrollsAShelfByMostOfItsWidth_data()
     {
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<qreal>("viewport");
+        QTest::addColumn<qreal>("extent");
         QTest::addColumn<int>("direction");
         QTest::addColumn<qreal>("target");
-        QTest::newRow("wide") << 0.0 << 1000.0 << 1 << 800.0;
-        QTest::newRow("narrow") << 0.0 << 300.0 << 1 << 300.0;
-        QTest::newRow("back past the start") << 100.0 << 1000.0 << -1 << 0.0;
-        QTest::newRow("before any geometry") << 0.0 << 0.0 << 1 << 300.0;
-        QTest::newRow("not past the end") << 4000.0 << 1000.0 << 1 << 4000.0;
+        QTest::newRow("wide") << 0.0 << 1000.0 << 5000.0 << 1 << 800.0;
+        QTest::newRow("narrow") << 0.0 << 300.0 << 5000.0 << 1 << 300.0;
+        QTest::newRow("just above the floor") << 0.0 << 400.0 << 5000.0 << 1 << 320.0;
+        QTest::newRow("back") << 1600.0 << 1000.0 << 5000.0 << -1 << 800.0;
+        QTest::newRow("back past the start") << 100.0 << 1000.0 << 5000.0 << -1 << 0.0;
+        QTest::newRow("before any geometry") << 0.0 << 0.0 << 5000.0 << 1 << 300.0;
+        QTest::newRow("last step cut short") << 3500.0 << 1000.0 << 5000.0 << 1 << 4000.0;
+        QTest::newRow("not past the end") << 4000.0 << 1000.0 << 5000.0 << 1 << 4000.0;
+        QTest::newRow("hardly longer than the view") << 0.0 << 1000.0 << 1100.0 << 1 << 100.0;
+        QTest::newRow("fits, on") << 0.0 << 1000.0 << 600.0 << 1 << 0.0;
+        QTest::newRow("fits, back") << 0.0 << 1000.0 << 600.0 << -1 << 0.0;
     }
 
     void scrollsAShelfByMostOfItsWidth()
     {
         QFETCH(qreal, offset);
         QFETCH(qreal, viewport);
+        QFETCH(qreal, extent);
         QFETCH(int, direction);
         QFETCH(qreal, target);
-        QCOMPARE(CardRules::shelfScrollTarget(offset, viewport, 5000, direction), target);
-        QCOMPARE(CardRules::logoWidth(40), 58.0);
+        QCOMPARE(CardRules::shelfScrollTarget(offset, viewport, extent, direction), target);
     }
 
     // At width 160 the poster is 240 high. The card height adds an 8 gap, the title, a 3 gap and
